The login check dialog cannot be worked from the keyboard: Enter does nothing of its own in the password or code field, and after a failed check the user has to find the emptied password field again. Enter should confirm, or go from a filled password to the code when one is asked for. After a check that does not pass, the caret should be in the password field. After a click that loads a new captcha picture, it should be in the code field with the old code selected. Placeholder text must not be put into a field that has the focus, because typing then continues behind it.

The dialog has two fields that take input, edtSBMM for the password and edtYZM for the captcha code. The form watches both through eventFilter, but the first statement there sends everything except FocusIn and FocusOut straight to the base class. A key press therefore gets no treatment from this form. The confirm button is no help either, because TQWTSpeedButton derives from QWidget. QDialog's usual handling of Enter presses a default QPushButton, and this button is not one.

A base class or TQWTEdit could in principle handle Enter itself. That still has to be checked, but I think it is unlikely to matter, because the filter sees the key before the edit does. If I take Enter in the filter and return true, the edit does not process it as well, so the form decides alone what the key means.

The second part of the need is the caret. After packing the entry, btnConfirmClick clears the password edit, and on a result other than 0 it leaves the form open for another try. Nothing in those branches places the focus, so the user has to click or tab back to the field. RefreshCaptcha has a similar gap: once a new picture is loaded, the next input is the code, yet the handler ends without moving the focus there.

The third part is a defect that Enter would make more frequent. The placeholders are ordinary text in the edits, and the FocusIn branch takes them out. tcSBMMClick and btnConfirmClick call PlaceholderOnExit without looking at the focus. If the edit is blank and has the focus, the placeholder lands under the caret, and no new FocusIn follows to remove it.

An example shows it. The password field is blank and focused, and the user clicks the tab, which takes no focus. Today edtSBMM then holds 请输入申报密码, and typing abc123 gives 请输入申报密码abc123. TypedText returns an empty text only for a blank edit or the exact placeholder, so these thirteen characters count as a typed password. Under the new code the field stays blank after the click, and the same keys give abc123.

I solve this with one small helper, RestorePlaceholder, which returns early while the edit has the focus and otherwise calls PlaceholderOnExit as before. tcSBMMClick and btnConfirmClick both use it. The FocusOut branch does not need the check, since there the edit is being left, so it keeps calling PlaceholderOnExit directly.

The placeholder calls repeat the same five arguments for each field in several places. Rather than add further copies, I gather an edit, its frame, its placeholder and its two echo settings in a local struct, TAuthField, with one builder for each field. The mask state is passed to SBMMField from PasswordMasked, so the eye button remains the source of that choice. Everything stays local to this source file, and the class declaration needs no new member.

The rule for Enter is short. In the password field, if the captcha row is shown and a password is typed, the focus goes to the code field. In every other case Enter calls btnConfirmClick. A blank password therefore does not lead the user on to the code; it goes to the confirm handler, whose reading of the entry names a blank field in a message. In the code field Enter always confirms.

With values: the password is abc123 and the captcha row is hidden. Today Enter passes through the filter unused by the form, while under the new code it starts the check. With the row shown and the code field still reading 验证码, Enter moves the focus there, the FocusIn branch clears the placeholder, and the next Enter confirms. If an old code such as 7k2m is still in the field, it is selected, so the first typed character replaces it.

I considered skipping the code field when it already holds text, and I decided against it. After a failed check the code from the previous try can still be in the edit while the captcha picture is loaded again. Confirming directly would probably send a code that no longer fits. Going there with the text selected lets the user either overtype it or press Enter again to keep it.

I also considered posting the confirmation with a queued call, as PostLoadCaptcha does for loading. That would be wrong here. Two quick presses could queue two calls, and the second would run after the first had emptied the password, perhaps even after the form was accepted. A direct call behaves like a click on the button. The filter ignores Enter while btnConfirm is disabled, so no second try starts during a running one.

Key details matter as well. The number pad's Enter has its own key code and carries KeypadModifier, so I accept both keys with either no modifier or that one. Combinations with Ctrl, Alt or Shift are left alone. Auto-repeat presses are not taken either: otherwise a key held in the password field would move to the code and confirm immediately.

After a result other than 0, the caret goes to edtSBMM once the message or the password-change question is done. Doing it earlier would send the focus in and straight out again when the message window opens. If the form is not active yet at that moment, setFocus only records the field, and the FocusIn arrives with the activation, so the placeholder is still cleared. In RefreshCaptcha the focus moves only when the picture loaded; after a failed load there is no code to type, and the identity manager's captcha is cleared as today.

Tests should pin down Enter in a filled password field with the captcha row hidden, where AuthCheck is called once, and with it shown, where the focus moves and AuthCheck is not called. They should cover an auto-repeated Enter, which does neither, and a tab click with a blank focused password, which leaves the text empty. A failed check should end with edtSBMM as the form's focus widget, and so should result 3. Focus events for edtSBMM should still swap the placeholder, set the frame to 1 or 0 and hide the on-screen keyboard on leaving.

@@ -6,11 +6,14 @@
  * btnConfirmClick packs the entry as JSON into authText_ and closes the form only when AuthCheck
  * returns 0; after another result the user can try again. Whether a captcha is needed is
  * remembered for the company, so it outlasts one dialog.
+ * The form can be worked from the keyboard: Enter leads from the password to the code, if one is
+ * asked for, and then confirms; after a check that did not pass the caret is in the password edit.
  */
 #include "shell/login/loginauth.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -60,6 +63,58 @@
     e->setText(text);
     FrameEditRow(frame, e, right);
     return e;
+}
+
+// One of the two fields that take input, with what the placeholder rule has to know about it.
+struct TAuthField {
+    QLineEdit* edit;
+    TEditFrame* frame;
+    const QString& placeholder;
+    bool mask;
+    bool useFont;
+};
+
+TAuthField SBMMField(const TfrmLoginAuth& form, bool masked) {
+    return {form.edtSBMM, form.frmSBMM, kAuthSBMM, masked, true};
+}
+
+// The code is never masked, so the rule leaves its echo alone.
+TAuthField YZMField(const TfrmLoginAuth& form) {
+    return {form.edtYZM, form.frmYZM, kAuthYZM, false, false};
+}
+
+// A frame is blue (1) while its edit has the focus and grey (0) otherwise, which also takes away
+// an error colour set earlier.
+void FieldFocusChanged(const TAuthField& f, bool in) {
+    f.frame->SetImageIndex(in ? 1 : 0);
+    if (in)
+        PlaceholderOnEnter(f.edit, f.placeholder, f.mask, f.useFont, kDialogPlaceholderColor);
+    else
+        PlaceholderOnExit(f.edit, f.placeholder, f.mask, f.useFont, kDialogPlaceholderColor);
+}
+
+// Gives a blank field its placeholder back, but not while it has the focus: the placeholder is
+// ordinary text, and the next key would be typed on behind it.
+void RestorePlaceholder(const TAuthField& f) {
+    if (f.edit->hasFocus()) return;
+    PlaceholderOnExit(f.edit, f.placeholder, f.mask, f.useFont, kDialogPlaceholderColor);
+}
+
+// Puts the caret into an edit and selects its old text, which the next key then replaces.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Enter of the main block or of the number pad, without Ctrl, Alt or Shift. The repeats of a held
+// key do not count, so one long press makes one step.
+bool IsEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 TEditFrame* AuthFrame(const char* name, QWidget* parent) {
@@ -274,30 +329,29 @@
 // they never undo the user's choice.
 bool TfrmLoginAuth::PasswordMasked() const { return !imgSBMMMMTail->isChecked(); }
 
-// Only reacts to focus changes and still passes each event on to the base class, so the edits get
-// their normal handling. A frame is blue (1) while its edit has the focus and grey (0) otherwise,
-// which also takes away an error colour set earlier.
+// Reacts to focus changes of the two input fields and to Enter in them. Enter is used up here;
+// each other event is still passed on to the base class, so the edits get their normal handling.
 bool TfrmLoginAuth::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
-        return Tfrm_CustomDlgNew::eventFilter(watched, e);
-    const bool in = e->type() == QEvent::FocusIn;
-    if (watched == edtSBMM) {
-        frmSBMM->SetImageIndex(in ? 1 : 0);
-        if (in) {
-            PlaceholderOnEnter(edtSBMM, kAuthSBMM, PasswordMasked(), true, kDialogPlaceholderColor);
+    const bool sbmm = watched == edtSBMM;
+    if (sbmm || watched == edtYZM) {
+        const bool in = e->type() == QEvent::FocusIn;
+        if (in || e->type() == QEvent::FocusOut) {
+            FieldFocusChanged(sbmm ? SBMMField(*this, PasswordMasked()) : YZMField(*this), in);
             // The keyboard opens from its icon only: opened by the focus it covered the window.
-        } else {
-            PlaceholderOnExit(edtSBMM, kAuthSBMM, PasswordMasked(), true, kDialogPlaceholderColor);
             // Clicking the keyboard's keys does not take the focus from the edit, so a focus-out
             // means the edit was really left and the keyboard has no more use.
-            HideVirKeyboard();
+            if (sbmm && !in) HideVirKeyboard();
+        } else if (IsEnterPress(e)) {
+            // The button is disabled while a try runs; Enter must not start a second one.
+            if (!btnConfirm->isEnabled()) return true;
+            // A code left from an earlier try is gone over again, not sent unseen. A blank
+            // password goes to the confirm handler, which names it in its message.
+            if (sbmm && CaptchaRowVisible() && !TypedText(edtSBMM, kAuthSBMM).isEmpty())
+                FocusAndSelect(edtYZM);
+            else
+                btnConfirmClick();
+            return true;
         }
-    } else if (watched == edtYZM) {
-        frmYZM->SetImageIndex(in ? 1 : 0);
-        if (in)
-            PlaceholderOnEnter(edtYZM, kAuthYZM, false, false, kDialogPlaceholderColor);
-        else
-            PlaceholderOnExit(edtYZM, kAuthYZM, false, false, kDialogPlaceholderColor);
     }
     return Tfrm_CustomDlgNew::eventFilter(watched, e);
 }
@@ -312,8 +366,9 @@
     lblFindSBMM->show();
     edtsbmmKJYWRMC->setText(QString::fromStdString(KjywrText(company_.get(), &IKjywrInfo::GetKJYWRMC)));
     edtSBMMKJYWRBM->setText(QString::fromStdString(KjywrText(company_.get(), &IKjywrInfo::GetKJYWRBM)));
-    PlaceholderOnExit(edtSBMM, kAuthSBMM, PasswordMasked(), true, kDialogPlaceholderColor);
-    PlaceholderOnExit(edtYZM, kAuthYZM, false, false, kDialogPlaceholderColor);
+    // The tab takes no focus, so one of the edits may still have it here.
+    RestorePlaceholder(SBMMField(*this, PasswordMasked()));
+    RestorePlaceholder(YZMField(*this));
     if (DeclareCaptchaNeeded(company_.get())) {
         SetCaptchaRowVisible(true);
         PostLoadCaptcha();
@@ -347,8 +402,13 @@
     try {
         auto id = GetIdentityManager();
         if (id) id->ClearCaptcha();
-        // A failed fetch leaves no half-made captcha behind.
-        if (!LoadDeclareCaptcha(imgDeclareYZB, lblYzm) && id) id->ClearCaptcha();
+        if (LoadDeclareCaptcha(imgDeclareYZB, lblYzm)) {
+            // The new picture asks for a new code, so the next key replaces the old one.
+            FocusAndSelect(edtYZM);
+        } else if (id) {
+            // A failed fetch leaves no half-made captcha behind.
+            id->ClearCaptcha();
+        }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("获取验证码", "[TfrmLoginAuth.RefreshCaptcha]", e);
     }
@@ -411,8 +471,9 @@
             params["sbmm"] = std::string();
             WipeText(password);
             ClearSecretEdit(edtSBMM);
-            // The edit is blank now, and this puts the placeholder back in readable form.
-            PlaceholderOnExit(edtSBMM, kAuthSBMM, PasswordMasked(), true, kDialogPlaceholderColor);
+            // The edit is blank now, and this puts the placeholder back in readable form. After an
+            // Enter in the edit it has the focus and stays blank for the next entry.
+            RestorePlaceholder(SBMMField(*this, PasswordMasked()));
         }
         // Without a UI service `progress` stays null and the check is called with no progress
         // view.
@@ -435,6 +496,8 @@
             // The error text itself is the question. Without a UI service it is not asked and the
             // password change is not opened.
             if (ui && ui->Confirm(message, 0)) ModifyDeclareCode(company, this);
+            // Changed or not, the password has to be typed again for the next try.
+            if (onDeclarePage) edtSBMM->setFocus(Qt::OtherFocusReason);
             return;
         }
         SetCaptchaRowVisible(true);
@@ -443,6 +506,9 @@
         SetDeclareCaptchaNeeded(company, true);
         if (onDeclarePage) PostLoadCaptcha();
         ShowRegMessage(message);
+        // Only after the message, whose window would take the focus away again. The try emptied the
+        // password, so that is the field to fill first.
+        if (onDeclarePage) edtSBMM->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("申报密码验证", "[TfrmLoginAuth.btnConfirmClick]", e);
     }
